The line and rectangle tools always treat the pressed cell as one end of the shape. To put a box around a word, or a line evenly across a point, the user has to count cells to find the starting corner. Holding Control during the drag should make the pressed cell the middle of the shape, which grows equally to both sides and stays on the canvas near an edge. With Shift as well, a line should keep its row, column or diagonal through the pressed cell. Shift alone should behave as it does today for both tools.

Both shape tools take the press's cell as one end and the pointer's cell as the other. Drag stores the clamped pointer cell in m_ptTo and the held keys in m_modifiers, and the derived tools turn the two cells into strokes. CLineTool::Strokes looks only at Shift, and CRectangleTool::Strokes does not even name its modifiers parameter. Control therefore reaches both tools already and has no effect in either, so a centred shape needs only a meaning for that key.

The geometry is small. With the press's cell as the middle, the shape runs from the cell opposite the pointer to the pointer's cell, where the opposite cell is the middle plus the difference between the middle and the end. Everything after that can stay as it is: ShapeStyles::Line and ShapeStyles::Box still receive two cells, the current style and the palette's character. The styles, filled boxes included, need no knowledge of the key.

The tempting place for this is CurrentStrokes, because both tools pass through it, but the order of the two keys rules it out. Shift has to act on the end relative to the press's cell, and only then may the start move to the opposite side. Suppose the press is at column 10, row 5, and the pointer is at column 16, row 6. Constraining first puts the end on row 5, and the opposite cell is also on row 5, so the line runs through the press. Moving the start first would give column 4, row 4, and Shift would then flatten the line onto row 4, which misses the press. So each derived tool moves the start itself, and the line tool does so after Constrain.

A plain example for the rectangle is a press at column 10, row 5 and a drag to column 14, row 8 with Control held. Today the box covers columns 10 to 14 and rows 5 to 8, exactly as it does without the key. With the new meaning the opposite cell is column 6, row 2, so the box covers columns 6 to 14 and rows 2 to 8. The press is its middle cell in both directions.

The canvas edge needs more care. The present clamp in Drag covers the pointer's cell, but the opposite cell can still fall outside the canvas. DrawStrokes leaves out strokes that are off the canvas's whole cells, so a centred box near the left edge would silently lose its left side and come out open. That is a poor result for a tool whose purpose is to draw an outline.

I prefer to shrink the shape rather than cut it. While Control is held, Drag takes the cell opposite the clamped end, clamps that one too, and reflects it back through the press's cell. Take a press at column 2, row 5 and a pointer at column 10, row 8, on a canvas tall enough for those rows. The opposite cell is column -6, row 2, which clamps to column 0, row 2, and the reflection gives an end at column 4, row 8. The box then covers columns 0 to 4 and rows 2 to 8, closed and still centred. Clamping only the start would also close the box, but the press would no longer be its middle.

This limit belongs in Drag because Drag has the view and the grid, while Strokes receives only cells and modifiers. It also keeps the preview and the result equal, since PaintOverlay and Release both build their strokes from the recorded state. Each drag starts again from at.cell, so letting go of Control restores the full reach of the pointer with the next drag, and nothing of the shortened end is carried over. As with Shift, a change of key without a pointer move waits for that next drag.

Two edge cases remain as they are. Constrain runs after the limit in Drag, so a diagonal held by Shift may probably still reach past the canvas, as it may today, and the cells out there are left out. A press in a strip narrower than a cell at the right or bottom probably has no whole cell as its middle, so a centred shape there shows only partly. A press without movement gives the same cell for both ends, and a one-cell shape results as before.

Control is the natural choice because Shift already constrains the line, and Shift on a rectangle should go on doing nothing. Whether the view gives a Control press another meaning before the tool receives it still has to be checked. The two comments that describe the modifiers need new wording, as the rectangle no longer ignores all of them, and the comment at the top should say what the middle means for the recorded end.

Tests should pin down the centred box away from the edges, the shortened one near the left edge, and a line with Control and Shift together that passes through the press's cell. One more should drag with Control, then without it, and expect the ordinary box from corner to corner. A rectangle drawn with Shift alone should match one drawn with no key.

@@ -4,6 +4,10 @@
  * through CurrentStrokes, so the preview and the drawn shape come from the same input. The derived
  * tools decide what strokes lie between the cells. The document changes at Release alone, and an
  * empty m_ptFrom means that no gesture is running.
+ *
+ * With Control held, the press's cell is the middle of the shape instead of one of its ends. Drag
+ * then keeps the end cell near enough for the cell opposite it to be on the canvas too, and the
+ * derived tools begin the shape at that opposite cell.
  */
 #include "ShapeTool.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 CellShapes::SCell CellOf(const QPoint& cell) { return {cell.x(), cell.y()}; }
+
+// The key that makes the press's cell the middle of the shape.
+constexpr Qt::KeyboardModifier kMiddleKey = Qt::ControlModifier;
+
+// The cell as far from middle as end is, on the other side of it.
+QPoint Opposite(const QPoint& middle, const QPoint& end) { return middle + (middle - end); }
+
+CellShapes::SCell Opposite(CellShapes::SCell middle, CellShapes::SCell end) {
+    return {middle.column + (middle.column - end.column), middle.row + (middle.row - end.row)};
+}
+
+// The end cell, brought nearer to middle where the cell opposite it would be off the canvas. The
+// columns and the rows are limited each on their own, so a shape near one edge keeps its reach
+// along that edge.
+QPoint LimitToOpposite(const CZorvaneView& view, const CZorvaneView::SCellGrid& cells, const QPoint& middle,
+                       const QPoint& end) {
+    return Opposite(middle, view.ClampCell(Opposite(middle, end), cells));
+}
 
 } // namespace
 
@@ -47,7 +69,12 @@
         return;
     // The pointer may leave the canvas during a drag, so the end cell is clamped; the press needs
     // no clamp because it was accepted only on the canvas.
-    m_ptTo = view.ClampCell(at.cell, view.StepOrCurrentGrid());
+    const CZorvaneView::SCellGrid cells = view.StepOrCurrentGrid();
+    m_ptTo = view.ClampCell(at.cell, cells);
+    // A shape around the press's cell shrinks at the canvas's edge: strokes off the canvas are left
+    // out of the drawing, and a box would lose a side.
+    if (at.modifiers & kMiddleKey)
+        m_ptTo = LimitToOpposite(view, cells, *m_ptFrom, m_ptTo);
     m_modifiers = at.modifiers;
     view.update();
 }
@@ -119,17 +146,23 @@
 
 std::vector<CellShapes::SStroke> CLineTool::Strokes(CellShapes::SCell from, CellShapes::SCell to,
                                                     Qt::KeyboardModifiers modifiers) const {
-    // Applied to the end cell each time the strokes are built, so pressing or letting go of Shift
-    // takes effect with the next drag.
+    // Applied to the cells each time the strokes are built, so pressing or letting go of Shift or
+    // Control takes effect with the next drag.
     if (modifiers & Qt::ShiftModifier)
         to = CellShapes::Constrain(from, to);
+    // Has to come after Shift, which holds the end to a direction from the press's cell: the line
+    // then still passes through that cell.
+    if (modifiers & kMiddleKey)
+        from = Opposite(from, to);
     return ShapeStyles::Line(ShapeStyles::Current(), from, to, CServices::Current().character());
 }
 
 int CRectangleTool::CommandId() const { return ID_RECTANGLE; }
 
 std::vector<CellShapes::SStroke> CRectangleTool::Strokes(CellShapes::SCell from, CellShapes::SCell to,
-                                                         Qt::KeyboardModifiers) const {
-    // The modifiers are ignored: Shift does not constrain a rectangle.
+                                                         Qt::KeyboardModifiers modifiers) const {
+    // Control alone counts here: Shift does not constrain a rectangle.
+    if (modifiers & kMiddleKey)
+        from = Opposite(from, to);
     return ShapeStyles::Box(ShapeStyles::Current(), from, to, CServices::Current().character());
 }
